OnDecodeError drops password errors that are not repeats. If a live port is released and taken again, an error from the new stream is swallowed when it has the same code as one reported on that port in the last 10 seconds, so the user is not told about the second camera. Setting the system clock back has a similar effect: the same code stays silent until the clock passes the old report time again. In both cases the first such error should produce a notice. Genuine repeats within 10 seconds on a port that stays taken should still be dropped.

OnDecodeError keeps one DECODE_ERROR_ENTRY per port and compares a new error with it. The error is dropped when something has been reported on the port, the code equals lastCode, and the difference between now and lastTime is at most kErrorRepeatSeconds, which is 10. The entry is therefore keyed by port number alone. Nothing in that condition asks whether the stream behind the port is still the one that caused the earlier report.

That matters because live ports are reused quickly. GetFreePort always returns the lowest free one, and the live session code asks it for a port and then calls SetPortFree(port, 0). When one camera is closed and another is opened, the second one very often gets the same number. SetPortFree only writes a 0 or a 1 into m_free and leaves no trace that the port has changed hands, so the error filter treats both cameras as one.

Take port 0 with code 5 reported at second 100. The port is released and taken again, and the new stream fails with code 5 at second 104. The present condition computes 104 - 100 = 4, which is not above 10, so the function returns before it builds the notice. Whether the user ever hears of it then depends on the library calling back again after second 110. If it reports a wrong password only once per stream, which I have not checked, the user sees no picture and gets no explanation.

The second flaw is in the same condition. lastTime is wall-clock time, and the subtraction is done in int64_t, so a clock that was set back gives a negative difference, and a negative number also satisfies <= 10. Suppose code 5 is reported at second 1000 and the clock is then set back to 400. The difference is -600, the error is dropped, and it keeps being dropped until the clock reads 1011. With a correction of a few hours, the port stays silent for those hours.

For the first flaw, the obvious move is to have SetPortFree reset the entry in m_errors. I decide against it. The header promises that each entry of the debounce table is written only by that port's callbacks, and SetPortFree runs on the real-play module thread. Resetting the entry there would introduce a data race unless the whole table got a lock, and it would make that promise false.

Instead I let m_free carry the information, since it already belongs to the pool, already has m_freeMutex and is already written at the moment a port changes hands. Its elements are uint8_t, so a third value fits without touching the declaration. kPortTaken stays 0 and kPortFree stays 1, while kPortJustTaken is 2 and means that the port has been taken and has had no password error since. OnDecodeError reads that state under the mutex, turns it into kPortTaken, and skips the repeat check for that one error. The entry is still written only in the callback.

The mark has to be set when the port is taken, not when it is released. If it were set on release, a late callback from the old stream could use it up while the port is idle, and the new stream would be filtered again. SetPortFree therefore moves to kPortJustTaken only from kPortFree. A second SetPortFree(port, 0) on a port that is already taken changes nothing, so it cannot reopen the filter for a stream that is merely repeating itself. A callback of the old stream that arrives after the port was retaken could still consume the mark, but the session probably closes its stream before it gives the port back.

The third value has one consequence elsewhere. GetFreePort currently accepts any nonzero element as free, so a port in state 2 would be handed out a second time. Its test has to become an equality with kPortFree. The constructor fills the array with the named value for the same reason, although the number itself is still 1. Callers see no difference: any nonzero argument to SetPortFree still means free, and the return value is still 0.

For the clock, switching to SteadyMs would be the textbook answer, but lastTime is documented as seconds since 1970, and that declaration is not mine to alter here. I keep UtcSeconds and make the comparison two-sided: an error counts as recent only when the elapsed time lies between 0 and kErrorRepeatSeconds. A small helper, IsWithinRepeatTime, holds that rule together with the reason for it. The price is that a correction of a single second backwards may let one extra notice through, which is far cheaper than hours of silence. Once the error passes, lastTime takes the new reading, and the normal 10 seconds apply from there.

With the same inputs, the first example now finds port 0 in kPortJustTaken, reports code 5 at second 104 and stores 104. A further code 5 at second 106 finds kPortTaken and a difference of 2, so it is dropped, and the next one can pass from second 115. In the second example the elapsed time of -600 is outside the range, so the error is reported at second 400.

The function now takes m_freeMutex on a play-library thread. The lock covers only a comparison and an assignment, and it is released before the logging and PushMessage, so it is never held together with another lock. Ports from kLivePorts upward have no element in m_free, so the lookup must be limited to lower ports. Those higher ports keep the rule based on code and time, including the clock correction.

Tests should use a manual clock and count the queued notices. One case reports a code, releases and retakes the port, and expects a second notice for the same code, followed by silence for an immediate repeat. Another calls SetPortFree(port, 0) twice in a row and expects the second call to leave the filter closed. A third sets the clock back and expects one notice and then normal suppression. It is also worth checking that GetFreePort skips a port that was just taken, both before and after its first error.

@@ -4,6 +4,8 @@
  * the callback's user pointer, so the pool has to outlive those callbacks. The talk audio
  * functions bypass the channels: they fetch the play library by index and return false when there
  * is none.
+ * Live ports pass from one stream to the next, so taking a free port also lets its next password
+ * error through the repeat filter of OnDecodeError.
  */
 #include "engine/decode/CDecodeChannelManage.h"
 
@@ -21,8 +23,23 @@
 // Sound ports hold little: 1 MB is many seconds of 8 kHz audio.
 constexpr int32_t kAudioBufferBytes = 1024000;
 constexpr int32_t kAudioDisplayBuffers = 6;
-// A repeated password error of one port reaches the user at most once in this many seconds.
+// The same password error of one port reaches the user at most once in this many seconds, unless
+// the port was taken anew or the clock was set back in between.
 constexpr int64_t kErrorRepeatSeconds = 10;
+
+// What m_free holds for a live port. A port stays kPortJustTaken until its first password error,
+// which is how OnDecodeError tells a new stream from the one that had the port before.
+constexpr uint8_t kPortTaken = 0;
+constexpr uint8_t kPortFree = 1;
+constexpr uint8_t kPortJustTaken = 2;
+
+// Both times are wall-clock seconds. When `now` lies before `last` the clock was set back: the
+// distance means nothing then, and waiting for the clock to pass `last` again could take hours.
+bool IsWithinRepeatTime(uint32_t last, uint32_t now)
+{
+    const int64_t elapsed = static_cast<int64_t>(now) - static_cast<int64_t>(last);
+    return elapsed >= 0 && elapsed <= kErrorRepeatSeconds;
+}
 
 std::mutex g_instanceMutex;
 std::unique_ptr<CDecodeChannelManage> g_instance;
@@ -53,8 +70,8 @@
     : m_hub(hub)
 {
     // The array has no initialiser of its own; without this the ports would start with
-    // indeterminate flags.
-    m_free.fill(1);
+    // indeterminate states.
+    m_free.fill(kPortFree);
 }
 
 CDecodeChannelManage::~CDecodeChannelManage() = default;
@@ -90,7 +107,8 @@
 {
     std::lock_guard lock(m_freeMutex);
     for (int i = 0; i < kLivePorts; ++i) {
-        if (m_free[i] != 0) {
+        // Not just nonzero: kPortJustTaken is a taken port too.
+        if (m_free[i] == kPortFree) {
             if (port != nullptr)
                 *port = i;
             return 0;
@@ -99,12 +117,19 @@
     return -1;
 }
 
+// The new stream is marked when the port is taken, not when it is released: a late callback of the
+// old stream could use up a mark set at release. Taking a port that is already taken marks
+// nothing, since its stream is still the same.
 int CDecodeChannelManage::SetPortFree(int port, int free)
 {
     if (port < 0 || port >= kLivePorts)
         return 0;
     std::lock_guard lock(m_freeMutex);
-    m_free[port] = free != 0 ? 1 : 0;
+    uint8_t& state = m_free[port];
+    if (free != 0)
+        state = kPortFree;
+    else if (state == kPortFree)
+        state = kPortJustTaken;
     return 0;
 }
 
@@ -164,14 +189,25 @@
 {
     if (port < 0 || port >= kMaxChannels)
         return;
+    // The entry may still describe the stream that had the port before, so the first error after
+    // the port was taken is never a repeat. Only live ports are taken and released. The lock ends
+    // with the block; nothing else is called under it.
+    bool newStream = false;
+    if (port < kLivePorts) {
+        std::lock_guard lock(m_freeMutex);
+        newStream = m_free[port] == kPortJustTaken;
+        if (newStream)
+            m_free[port] = kPortTaken;
+    }
     const auto now = static_cast<uint32_t>(CClock::Current().UtcSeconds());
     DECODE_ERROR_ENTRY& entry = m_errors[port];
     // A suppressed repeat does not move lastTime, so a lasting error is still reported now and
     // then: reported at second 100, it is dropped up to 110 and reported again from 111. A
     // different code passes at once. `reported` keeps a first error with code 0 from matching the
     // zeroed entry.
-    if (entry.reported && entry.lastCode == errorCode &&
-        static_cast<int64_t>(now) - static_cast<int64_t>(entry.lastTime) <= kErrorRepeatSeconds)
+    const bool repeat = !newStream && entry.reported && entry.lastCode == errorCode &&
+                        IsWithinRepeatTime(entry.lastTime, now);
+    if (repeat)
         return;
     entry.lastCode = errorCode;
     entry.lastTime = now;
